The staff metadata codec states what it knows about each of the four view settings (lane, automation control, height mode, fixed height) three times: once when it checks whether everything is at its default, once when it writes, and once when it loads. Nothing ties the three together, so a setting added or changed in one can silently be missed in another, and a staff then loses it on save or on load. Each view setting should be described once in this codec, for checking, writing and loading alike. The stored text and the result of loading must stay exactly as they are.

The codec handles four view settings: the lane, the automation control, the key editor height mode and the key editor fixed height. At present isAllDefault compares each of them with its default, encode decides for each whether and how to write it, and loadFromObject has an if statement for each that reads its key and calls its setter. These are three separate lists of the same four things, and only the eye of whoever maintains them keeps them in step.

The way such lists drift apart is quiet. If a fifth setting were added to encode and loadFromObject but forgotten in isAllDefault, a staff where only that setting was changed would count as all default, and the setting would not be written. If it were forgotten in loadFromObject, it would be written faithfully and then ignored on load. Neither mistake fails to compile, and neither gives an error at run time.

I therefore want one table, viewSettings, with one ViewSetting entry per setting. An entry holds the key pair, a test for the default, the value to write and the way to store a value that was read. isAllDefault, encode and loadFromObject each become a walk over that table. An entry cannot leave out a part unnoticed in the way a separate list can, because all parts stand next to each other in one initialiser.

The rules for writing are not uniform, and the table has to carry that. Once any setting is off its default, the lane and the automation control are always written, while the height mode and the fixed height are written only under a condition of their own. A plain flag such as "always written" would nearly do, but the height mode needs more care. The default test compares it with HeightMode::AutoFit, whereas the write condition compares it with HeightMode::Fixed. Those two are opposites only if there are exactly two modes, which is probably so but still has to be checked.

So I do not derive the write condition from the default test. Instead each entry has a valueToWrite function that returns a juce::var, and a void var means that encode leaves the key out. The height mode entry returns its text only for HeightMode::Fixed, exactly as the present condition does, and the fixed height entry returns its number only when it is not 0. The lane and the automation control return a text and an integer unconditionally, and neither of those is ever void, even if the text were empty or the integer 0.

I take a staff in AutoFit with a fixed height of 80 and the other two settings at their defaults. Today isAllDefault returns false because of the 80, and encode sets "shl" to the text of LaneType::None, "alc" to 0 and "kefh" to 80, with no "kehm". With the table, the fixed height entry's isDefault is false, so the walk runs. The lane and automation entries give their values, the height mode entry gives void and is skipped, and the fixed height entry gives 80. The keys and their values are the same, and so is their order, because the table lists the settings in the order in which encode writes them now.

Loading has a subtlety of its own: a key that is present with a null value. For an object that holds "kefh": null, reader.hasProp is true today, json::readInt turns the null into 0, and the fixed height is set to 0. The loop must therefore keep asking hasProp and must not test whether the value is void, although that is precisely what the writing side does. With hasProp kept, the store function receives the null and sets 0 as before. An object without the key still leaves the current height alone, since store is not called for it.

The schema version and the track style stay out of the table. The version describes the text and not the staff, and the style goes through TrackStyleOverridesCodec and is written under a different condition. Fitting them in would take special cases that cost more clarity than the shared walk gains.

I considered putting the settings into a small class hierarchy, or having a template visit them with a reader or writer object. Both bring more machinery than four entries deserve. Captureless lambdas convert to plain function pointers, so the table can be a constexpr array with no allocation and no start-up order to think about. ShortKey is a pair of const char pointers, so each entry can hold a copy of it directly.

One list remains outside this codec: the staffMetaData array of key pairs, which ShortKeyReader uses to find the short form of a long key. A new setting needs its key there as well, because otherwise only the long form would be recognised on load. The comment on the table says so, since that is the one step the table cannot take care of. The only other need is the standard headers for std::all_of, std::begin and std::end.

Since nothing observable changes, tests should pin down the behaviour that the rewrite could disturb. The AutoFit staff with a height of 80 should give "shl", "alc" and "kefh" in that order and no "kehm". A staff with only the height mode set to Fixed should give "shl", "alc" and "kehm" and no "kefh". On the loading side, a text with one setting should change that setting alone, and a null "kefh" should set the height to 0. Long keys should load just as the short ones do.

@@ -3,13 +3,17 @@
  * takes the style object from TrackStyleOverridesCodec and the settings from the staff metadata,
  * and leaves out much of what is at its default. load accepts text or an object and hands it to
  * loadFromObject, which applies the keys that are present. A setting that encode left out
- * therefore keeps its current value on load; it does not go back to its default.
+ * therefore keeps its current value on load; it does not go back to its default. What the codec
+ * knows of each view setting stands in one table, viewSettings, which both directions go through.
  */
 #include "tools/oxt/io/StaffMetaDataCodec.h"
 
 #include "tools/oxt/io/StaffMetaDataKeys.h"
 #include "tools/oxt/io/TrackStyleOverridesCodec.h"
 #include "tools/oxt/model/ReadRules.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace oxt::score::io
 {
@@ -19,13 +23,54 @@
 
     namespace key = staffKey;
 
+    // All that the codec knows of one view setting.
+    struct ViewSetting
+    {
+        ShortKey name;
+        bool (*isDefault) (const StaffMetaData&);
+
+        // What encode writes once any setting is off its default; void leaves the key out.
+        juce::var (*valueToWrite) (const StaffMetaData&);
+
+        // Takes the value of a key that is present, even when that value is null.
+        void (*store) (StaffMetaData&, const juce::var&);
+    };
+
+    // In the order in which the keys are written. The key of a new setting also has to stand in
+    // key::staffMetaData, or the reader does not find its short form.
+    constexpr ViewSetting viewSettings[] = {
+        { key::showLane,
+          [] (const StaffMetaData& metaData) { return metaData.getShowLane() == LaneType::None; },
+          [] (const StaffMetaData& metaData) -> juce::var { return metaData.getShowLane().toString(); },
+          [] (StaffMetaData& metaData, const juce::var& value) { metaData.setShowLane (LaneType::fromString (json::readText (value))); } },
+
+        { key::automationLaneControl,
+          [] (const StaffMetaData& metaData) { return metaData.getAutomationLaneControl() == 0; },
+          [] (const StaffMetaData& metaData) -> juce::var { return metaData.getAutomationLaneControl(); },
+          [] (StaffMetaData& metaData, const juce::var& value) { metaData.setAutomationLaneControl (json::readInt (value)); } },
+
+        { key::keyEditorHeightMode,
+          [] (const StaffMetaData& metaData) { return metaData.getKeyEditorHeightMode() == HeightMode::AutoFit; },
+          [] (const StaffMetaData& metaData) -> juce::var {
+              const auto mode = metaData.getKeyEditorHeightMode();
+              return mode == HeightMode::Fixed ? juce::var (mode.toString()) : juce::var();
+          },
+          [] (StaffMetaData& metaData, const juce::var& value) { metaData.setKeyEditorHeightMode (HeightMode::fromString (json::readText (value))); } },
+
+        { key::keyEditorFixedHeight,
+          [] (const StaffMetaData& metaData) { return metaData.getKeyEditorFixedHeight() == 0; },
+          [] (const StaffMetaData& metaData) -> juce::var {
+              const auto pixels = metaData.getKeyEditorFixedHeight();
+              return pixels != 0 ? juce::var (pixels) : juce::var();
+          },
+          [] (StaffMetaData& metaData, const juce::var& value) { metaData.setKeyEditorFixedHeight (json::readInt (value)); } },
+    };
+
     // Every setting at its default: then only the track style is worth storing.
     bool isAllDefault (const StaffMetaData& metaData)
     {
-        return metaData.getShowLane() == LaneType::None
-               && metaData.getAutomationLaneControl() == 0
-               && metaData.getKeyEditorHeightMode() == HeightMode::AutoFit
-               && metaData.getKeyEditorFixedHeight() == 0;
+        return std::all_of (std::begin (viewSettings), std::end (viewSettings),
+                            [&metaData] (const ViewSetting& setting) { return setting.isDefault (metaData); });
     }
 } // namespace
 
@@ -48,14 +93,13 @@
     // "kehm".
     if (! allDefault)
     {
-        object->setProperty (key::showLane.shortForm, metaData.getShowLane().toString());
-        object->setProperty (key::automationLaneControl.shortForm, metaData.getAutomationLaneControl());
+        for (const auto& setting : viewSettings)
+        {
+            const auto value = setting.valueToWrite (metaData);
 
-        if (metaData.getKeyEditorHeightMode() == HeightMode::Fixed)
-            object->setProperty (key::keyEditorHeightMode.shortForm, metaData.getKeyEditorHeightMode().toString());
-
-        if (metaData.getKeyEditorFixedHeight() != 0)
-            object->setProperty (key::keyEditorFixedHeight.shortForm, metaData.getKeyEditorFixedHeight());
+            if (! value.isVoid())
+                object->setProperty (setting.name.shortForm, value);
+        }
     }
 
     if (isJsonObject (style))
@@ -85,17 +129,9 @@
 
     auto metaData = staff.getOrCreateStaffMetaData();
 
-    if (reader.hasProp (key::showLane))
-        metaData.setShowLane (LaneType::fromString (json::readText (reader.getProp (key::showLane))));
-
-    if (reader.hasProp (key::automationLaneControl))
-        metaData.setAutomationLaneControl (json::readInt (reader.getProp (key::automationLaneControl)));
-
-    if (reader.hasProp (key::keyEditorHeightMode))
-        metaData.setKeyEditorHeightMode (HeightMode::fromString (json::readText (reader.getProp (key::keyEditorHeightMode))));
-
-    if (reader.hasProp (key::keyEditorFixedHeight))
-        metaData.setKeyEditorFixedHeight (json::readInt (reader.getProp (key::keyEditorFixedHeight)));
+    for (const auto& setting : viewSettings)
+        if (reader.hasProp (setting.name))
+            setting.store (metaData, reader.getProp (setting.name));
 
     // A style that is absent or is no object is passed over, and the load still counts as done.
     if (auto* style = reader.getProp (key::trackStyle).getDynamicObject())
